When a round-trip test fails, its output often does not show what went wrong. A mismatched file prints only the first 2000 characters of each side as raw bytes, so a difference further in is invisible. The build round trip and the check that the trees differ beforehand print whole trees. Program failures leave out some output or mix the streams, and an unfinished build install gives no reason. We want failures to point at the differing file and place in readable text, and to say how the program or install ended. What passes and fails must stay the same.

The tests already compare the right things; the weakness is what they print when a comparison fails. For a file whose listing differs, the present loop prints `substr(0, 2000)` of the installed listing and of the expected one. That helps only when the difference lies in the first 2000 characters. For anything later, the message shows two identical excerpts under the word "differs", and the reader learns the path and nothing else.

A small example makes this concrete. Suppose an installed file and its expected version both have 5000 bytes and only the byte at offset 3000 is wrong. The present lines print bytes 0 to 1999 of each side, which are equal. With the new helper the message says "first difference at offset 3000" and shows both sides from offset 2800, 400 bytes each, so the wrong byte is inside the excerpt with its surroundings.

The excerpts also go into the log as raw bytes. A listing may hold binary contents, and a control character or a byte that is not valid UTF-8 can garble a terminal or vanish from a CI log. I therefore pass each excerpt through `Printable`, which leaves printable ASCII alone and writes other bytes as hex escapes. A carriage return comes out as \x0d and a byte 0xD2 as \xd2. The backslash is escaped too, because otherwise a literal backslash followed by "x0d" in a file could not be told from an escaped carriage return.

The build round trip has the opposite problem. It ends in `EXPECT_EQ(ListTree("game"), ListTree("expected"))`, and `TreeListing` is a map from path to bytes, so a failure prints both maps with their contents and leaves the reader to find the pair that differs. The diff test already goes path by path for exactly this reason. The sensible step is to move that loop into `ExpectSameTree` and call it from both tests, instead of writing a second copy that would drift from the first.

For the build test this must not weaken the check. Two maps are equal when they have the same keys and each key has the same value. `ExpectSameTree` checks the sizes, then that each expected path is present with an equal listing, then that each installed path is expected. Together these are the same condition as map equality, so the test passes and fails on the same trees as before. Strictly the size comparison is redundant, but the diff test has it today and it gives a quick summary line, so I keep it.

`DescribeDifference` needs care at the ends of the strings. The scan stops at the shorter length, so when one side is a prefix of the other, the reported offset is the length of the shorter one. If the installed listing is "new" and the expected one is "newer", the offset is 3, the window starts at 0, and the two sides read "3 bytes, from 0: new" and "5 bytes, from 0: newer". Printing both sizes makes truncation obvious without a special message for it.

The window start can never lie past the end of either string. It is the offset of the first difference minus 200, or 0 when that offset is 200 or less, and the offset itself is at most the shorter length. `substr` therefore always gets a valid position, and its count of 400 is clipped when fewer bytes remain. An empty installed file against a filled one also works: the offset and the start are 0, and the installed excerpt is empty.

I choose 200 bytes of lead-in instead of a handful because of archives. An archive is listed as its entries, and when contents differ, the name of the entry probably stands somewhere before the first differing byte. A longer lead-in makes it more likely that the name is in the excerpt, although a large entry can still push it out. The offset is counted within the listing, not within the zip file, and the size is that of the listing too, so the helper speaks of listings.

The guard in the diff test, `ASSERT_NE(ListTree("game"), expected)`, has the same flaw in its worst form. It fails only when the two trees are equal, and then it prints the same tree twice. I keep the condition and write it as `ASSERT_TRUE` on the inequality with a short sentence, because the only useful fact at that point is that the old and new trees list the same.

The program runs are the next gap. The assertion after `diff` attaches only `diff.err`, and the one after `build` only `build.err`, so anything the program wrote to stdout is lost. `RunProgram` reports an exit status of -1 when the program did not exit normally, and in that case stderr may well be empty. The check on the `compare` exit status streams out and err back to back with no label, and the one on its output attaches no stderr at all.

`DescribeRun` gives these four checks one form: how the program ended, then stdout and stderr under their own labels. For a crash of `diff` with nothing on stderr, the present message is just the mismatch of -1 and 0, while the new one adds "did not exit normally" and whatever reached stdout. If both `compare` checks fail, the description appears twice, which I accept because either can fail alone.

In the build test, `EXPECT_TRUE(install.finished)` says only that a value was false. `InstallWorker` returns 0 even after a failure and reports what happened through the dialog, so `install.result` does not explain it either. The recorded dialog log does, since it names the messages, for example "error MsgWriteError". The diff test compares that log with `kSuccessLog` and so prints it on a mismatch. In the build test I attach it to the failing check through `PrintToString`, which adds information without adding a new expectation.

One cost of the shared helper is that its failures carry the line number inside `ExpectSameTree` and not the line of the caller. Each test calls it once, and GoogleTest prints the name of the running test, including the parameter's name, so the origin stays clear. A scoped trace would only repeat that. The helper uses `EXPECT_EQ` and `ADD_FAILURE`, which do not abort, so the `compare` run after it still takes place, as it does today.

No separate test for the helpers seems worthwhile, because they run only to word a failure and the passing cases already exercise `ExpectSameTree` itself. The quickest check by hand is to alter one late byte in an expected file locally and read the message. `std::min` needs `<algorithm>`, and I name `<cstddef>` for `std::size_t`; everything else comes from headers that the tests already use.

@@ -1,6 +1,8 @@
 // `patchpack diff` OLD NEW, then the payload installed into a copy of OLD by
 // the install engine: the game folder must then hold NEW, plain files byte
 // for byte and archives entry for entry (names lower-cased, contents equal).
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <ostream>
@@ -167,6 +169,67 @@
   fs::remove_all("src-new");
 }
 
+// Bytes as a log can show them: printable ASCII as it stands, the backslash and all other bytes as
+// hex escapes, so that binary contents do not garble the output.
+std::string Printable(const std::string& bytes) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      text.push_back(c);
+    } else {
+      text += {'\\', 'x', kDigits[byte / 16], kDigits[byte % 16]};
+    }
+  }
+  return text;
+}
+
+// Where two listings of one path first differ, with the bytes around that place from both. When one
+// is the beginning of the other, that is the end of the shorter one.
+std::string DescribeDifference(const std::string& installed, const std::string& expected) {
+  // The lead-in is long so that an archive's listing has a chance to show the entry's name.
+  constexpr std::size_t kBefore = 200;
+  constexpr std::size_t kShown = 400;
+  const std::size_t common = std::min(installed.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && installed[at] == expected[at]) ++at;
+  const std::size_t from = at > kBefore ? at - kBefore : 0;
+  const auto side = [from](const std::string& listing) {
+    return std::to_string(listing.size()) + " bytes, from " + std::to_string(from) + ": " +
+           Printable(listing.substr(from, kShown));
+  };
+  return "first difference at offset " + std::to_string(at) + "\ninstalled: " + side(installed) +
+         "\nexpected:  " + side(expected);
+}
+
+// Passes when the two listings are equal. Going path by path lets a failure name the file and the
+// place in it, where comparing the maps would print both trees whole.
+void ExpectSameTree(const testing::TreeListing& installed, const testing::TreeListing& expected) {
+  EXPECT_EQ(installed.size(), expected.size());
+  for (const auto& [path, listing] : expected) {
+    const auto it = installed.find(path);
+    if (it == installed.end()) {
+      ADD_FAILURE() << path << " is missing";
+    } else if (it->second != listing) {
+      ADD_FAILURE() << path << " differs: " << DescribeDifference(it->second, listing);
+    }
+  }
+  // The opposite direction finds what the install should have removed, such as retired.dat or
+  // gone.zip.
+  for (const auto& [path, listing] : installed) {
+    if (!expected.count(path)) ADD_FAILURE() << path << " should not be there";
+  }
+}
+
+// How a program ended and what it printed, for the message of a failed check.
+std::string DescribeRun(const testing::ProgramResult& run) {
+  const std::string ending = run.exit_status == -1
+                                 ? "did not exit normally"
+                                 : "exit status " + std::to_string(run.exit_status);
+  return ending + "\nstdout:\n" + run.out + "\nstderr:\n" + run.err;
+}
+
 // One pair of trees for the test below. `name` becomes part of the test's name, so it must be
 // unique and hold just letters, digits and underscores.
 struct RoundTripCase {
@@ -190,43 +253,25 @@
   std::vector<std::string> args = {"diff", "old", "new", "--version", "12", "-o", "patch.bin"};
   args.insert(args.end(), GetParam().extra_args.begin(), GetParam().extra_args.end());
   const testing::ProgramResult diff = testing::RunProgram(PATCHPACK_PROGRAM, args);
-  ASSERT_EQ(diff.exit_status, 0) << diff.err;
+  ASSERT_EQ(diff.exit_status, 0) << DescribeRun(diff);
 
   fs::copy("old", "game", fs::copy_options::recursive);
   const testing::TreeListing expected = ListTree("new");
   // Guards the test itself: if the trees were equal already, an install that does nothing would
   // pass.
-  ASSERT_NE(ListTree("game"), expected);
+  ASSERT_TRUE(ListTree("game") != expected) << "the old and new trees list the same";
 
   const auto install = patcher::testing::InstallPayloadFile("patch.bin", "game");
   EXPECT_EQ(install.result, 0u);
   EXPECT_EQ(install.log, patcher::testing::kSuccessLog);
   EXPECT_TRUE(install.finished);
 
-  const testing::TreeListing installed = ListTree("game");
-  EXPECT_EQ(installed.size(), expected.size());
-  // Going path by path lets a failure name the file and show at most 2000 characters of each
-  // listing.
-  for (const auto& [path, listing] : expected) {
-    const auto it = installed.find(path);
-    if (it == installed.end()) {
-      ADD_FAILURE() << path << " is missing";
-    } else if (it->second != listing) {
-      ADD_FAILURE() << path << " differs:\n"
-                    << it->second.substr(0, 2000) << "\nexpected:\n"
-                    << listing.substr(0, 2000);
-    }
-  }
-  // The opposite direction finds what the install should have removed, such as retired.dat or
-  // gone.zip.
-  for (const auto& [path, listing] : installed) {
-    if (!expected.count(path)) ADD_FAILURE() << path << " should not be there";
-  }
+  ExpectSameTree(ListTree("game"), expected);
   // `compare`, the authors' check after a try-out, agrees.
   const testing::ProgramResult compare =
       testing::RunProgram(PATCHPACK_PROGRAM, {"compare", "game", "new"});
-  EXPECT_EQ(compare.exit_status, 0) << compare.out << compare.err;
-  EXPECT_EQ(compare.out, "same\n");
+  EXPECT_EQ(compare.exit_status, 0) << DescribeRun(compare);
+  EXPECT_EQ(compare.out, "same\n") << DescribeRun(compare);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -277,7 +322,7 @@
                 "remove retired.dat\n");
   const testing::ProgramResult build =
       testing::RunProgram(PATCHPACK_PROGRAM, {"build", "patch/patch.txt", "-o", "patch.bin"});
-  ASSERT_EQ(build.exit_status, 0) << build.err;
+  ASSERT_EQ(build.exit_status, 0) << DescribeRun(build);
 
   // No manifest line names curver.txt; `version 12` alone turns 11 into 12 and leaves the second
   // line.
@@ -290,8 +335,9 @@
 
   const auto install = patcher::testing::InstallPayloadFile("patch.bin", "game");
   EXPECT_EQ(install.result, 0u);
-  EXPECT_TRUE(install.finished);
-  EXPECT_EQ(ListTree("game"), ListTree("expected"));
+  // The worker tells of a failure through the dialog alone, so its log holds the reason.
+  EXPECT_TRUE(install.finished) << "dialog log: " << ::testing::PrintToString(install.log);
+  ExpectSameTree(ListTree("game"), ListTree("expected"));
 }
 
 }  // namespace
